The problem report collector is built first and asked for its diagnostics later, and the tests should pin down what that gap means for its inputs. Today only the screenshot setting changes in between. A collector that read the clipboard setting or the app version too late, or asked for the input monitoring permission too early, would go unnoticed. Please cover those three inputs. Please also check that a crash folder which is missing, or is really a file, leaves out the crash while the version, permission and capture settings still arrive. Production behaviour stays as it is.

The collector has two moments that count: when `ProblemReportSources::collector` builds it and when `collect()` runs. Its contract says that the program version and the two capture settings are read at the first moment, while the system version, the machine, the permission callback and the clock are used at the second. The opening comment of this test file says that the time between the steps matters, but it does not say which input belongs to which step.

The existing capture settings test exercises that gap for one input. It stores false for `clipboardAutoCaptureEnabled`, builds the collector, and then stores false for `screenshotAutoCaptureEnabled`. `collect()` still has to report the screenshot setting as on, because the key had no value when the collector was built. That is a good check, but the clipboard value is never changed after the build, so `EXPECT_FALSE(diagnostics.clipboardCaptureEnabled)` holds whether the setting is read early or late.

A concrete case makes this clear. Suppose the collector asked the preferences for the clipboard setting inside `collect()`. With the present lines the store still holds false at that point, so the result is false and the test passes. If the test also stores true for the clipboard key after the build, such a collector reports true and the same expectation fails. The correct collector keeps the false it took earlier. One extra write therefore turns an expectation that is already there into a real check of timing.

The other two inputs in that test cannot show their timing either. The information dictionary is passed as `{}`, a temporary with no version entries, so nothing about the version can change later. The permission callback is `[] { return true; }`, which gives the same answer whenever it is called. A collector that asked for the permission while being built would look identical to one that asks during collection. For a user who grants input monitoring between the two steps, the difference is a report that wrongly says the permission is missing.

For the version I want a named `InfoDictionary` that outlives the call and is replaced after the build. It starts with short version 1.4 and build 212, and becomes 2.0 and 300 before `collect()`. The expected text is "1.4 (212)". A collector that held on to the reference and read it late would produce "2.0 (300)", so the comparison separates the two behaviours. The parameter is a const reference, which is exactly why this mistake is easy to make and why the compiler would not object to it.

For the permission the expectation runs the other way. The callback captures a local `granted` that is false during the build and true before the first collection, so the result must be true. I then set it back to false and collect again from the same collector, which must give false. The second call matters because a collector that remembered its first answer would satisfy the first expectation alone. Capturing a local by reference is safe here, since the variable is declared before the collector and outlives it.

I considered counting the callback's calls instead, but the contract says when the permission is taken, not how often within one collection. A count would tie the test to an implementation detail. For the same reason I leave the clock alone: whether it is consulted at all probably depends on what the crash folder contains, and a useful check would need a qualifying log file with a particular name and age. That seems to belong with tests of the reader.

The crash folder is the remaining input with a promise worth pinning. `collect()` is documented never to fail: any crash log error only leaves the crash out. The capture settings test passes `std::nullopt`, which is the case of no folder and not of a bad one. A folder that does not exist yet is probably the normal state on a machine where the program has never crashed, so a report must still work there. A regular file at that path is the harsher variant, because listing it cannot succeed.

I run both paths through one loop. Checking only that `recentCrash` is empty would be too weak, since a collection that gave up halfway and returned default values would pass as well. The test therefore uses the version 1.4 with build 212, a granted permission, and stored settings of true for screenshots and false for the clipboard, and expects all of them in the diagnostics. Three of these values differ from the defaults in `ProblemReportDiagnostics`, so an empty result is caught. Storing the screenshot setting explicitly also keeps this test independent of what an absent key means.

The two paths live under `testing::TempDir()`, with names that carry the test's own name. I assert beforehand that the first path does not exist and that the second is a regular file, so that a broken setup is not mistaken for a correct result. The file is removed at the end. Writing it needs `<fstream>`, and I include `<filesystem>` as well, because the tests now use its functions directly.

Several tests need the same pair of version entries, so a small `versionInfo` helper is worthwhile. The first row of the version table can use it too; it builds the same dictionary, and its expected text stays "1.4 (212)". The opening comment should then name the inputs that belong to each step and mention the unreadable crash folder. The comment on the late write must speak of both settings, since it would otherwise describe only one of the two writes below it.

@@ -3,8 +3,10 @@
  * are looked for. The version, system and folder functions are handed their inputs as plain
  * values, so table rows and fake environments stand in for the machine. The collector differs: it
  * is built from preferences and callbacks first and asked for its diagnostics later, and the time
- * between those two steps matters. Absent or wrongly typed input leads to a fallback text or an
- * empty result, not to an error.
+ * between those two steps matters: the version and the capture settings are those of the first
+ * step, the input monitoring permission is that of the second. Absent or wrongly typed input leads
+ * to a fallback text or an empty result, not to an error; a crash folder that cannot be read only
+ * leaves the crash out.
  */
 #include "app/report/CrashReportFolder.h"
 #include "app/report/OperatingSystemVersion.h"
@@ -16,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace trovane {
 namespace {
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An information dictionary with both version entries, each stored as text.
+InfoDictionary versionInfo(const std::string& shortVersion, const std::string& build) {
+  return {{{"CFBundleShortVersionString", shortVersion}, {"CFBundleVersion", build}}};
+}
 
 TEST(ProblemReportSourcesTest, AppVersionText) {
   // The fallback text is localized, so the language is fixed here for the whole test; otherwise
@@ -30,7 +40,7 @@
     InfoDictionary info;
     std::string expected;
   } cases[] = {
-      {"short version and build", {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "212"}}}, "1.4 (212)"},
+      {"short version and build", versionInfo("1.4", "212"), "1.4 (212)"},
       {"short version alone", {{{"CFBundleShortVersionString", "1.4"}}}, "1.4"},
       {"a build that is not text", {{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", std::int64_t{212}}}}, "1.4"},
       {"no short version", {{{"CFBundleVersion", "212"}}}, "개발 빌드"},
@@ -47,9 +57,11 @@
   preferences.set(PropertyListValue(false), TrovanePreferenceKeys::clipboardAutoCaptureEnabled);
   const auto collector = ProblemReportSources::collector(
       {}, preferences, std::nullopt, [] { return true; }, [] { return Date::now(); }, CrashLogRedactor::standard());
-  // This write comes too late on purpose. The collector took the setting when it was built, when
-  // the key had no value and so counted as on, and collect() still reports true.
+  // These writes come too late on purpose. The collector took both settings when it was built: the
+  // screenshot key had no value then and so counted as on, and the clipboard key held false.
+  // collect() still reports those two values.
   preferences.set(PropertyListValue(false), TrovanePreferenceKeys::screenshotAutoCaptureEnabled);
+  preferences.set(PropertyListValue(true), TrovanePreferenceKeys::clipboardAutoCaptureEnabled);
   const auto diagnostics = collector.collect();
   EXPECT_TRUE(diagnostics.screenshotCaptureEnabled);
   EXPECT_FALSE(diagnostics.clipboardCaptureEnabled);
@@ -57,6 +69,50 @@
   EXPECT_EQ(diagnostics.recentCrash, std::nullopt);
   EXPECT_FALSE(diagnostics.architecture.machine.empty());
   EXPECT_FALSE(diagnostics.macOSVersion.empty());
+}
+
+TEST(ProblemReportSourcesTest, VersionIsReadWhenTheCollectorIsBuilt) {
+  EphemeralTrovanePreferences preferences;
+  InfoDictionary info = versionInfo("1.4", "212");
+  const auto collector = ProblemReportSources::collector(
+      info, preferences, std::nullopt, [] { return true; }, [] { return Date::now(); }, CrashLogRedactor::standard());
+  // The collector was handed a reference; a late read through it would give "2.0 (300)".
+  info = versionInfo("2.0", "300");
+  EXPECT_EQ(collector.collect().appVersion, "1.4 (212)");
+}
+
+TEST(ProblemReportSourcesTest, InputMonitoringIsAskedAtEachCollection) {
+  EphemeralTrovanePreferences preferences;
+  bool granted = false;
+  const auto collector = ProblemReportSources::collector(
+      {}, preferences, std::nullopt, [&granted] { return granted; }, [] { return Date::now(); }, CrashLogRedactor::standard());
+  granted = true;
+  EXPECT_TRUE(collector.collect().inputMonitoringGranted);
+  // The first answer is not kept for the second collection.
+  granted = false;
+  EXPECT_FALSE(collector.collect().inputMonitoringGranted);
+}
+
+TEST(ProblemReportSourcesTest, UnreadableCrashFolderLeavesOnlyTheCrashOut) {
+  EphemeralTrovanePreferences preferences;
+  preferences.set(PropertyListValue(true), TrovanePreferenceKeys::screenshotAutoCaptureEnabled);
+  preferences.set(PropertyListValue(false), TrovanePreferenceKeys::clipboardAutoCaptureEnabled);
+  const auto missing = std::filesystem::path(testing::TempDir()) / "ProblemReportSourcesTest-missing";
+  const auto file = std::filesystem::path(testing::TempDir()) / "ProblemReportSourcesTest-file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const auto& folder : {missing, file}) {
+    const auto collector = ProblemReportSources::collector(
+        versionInfo("1.4", "212"), preferences, folder, [] { return true; }, [] { return Date::now(); }, CrashLogRedactor::standard());
+    const auto diagnostics = collector.collect();
+    EXPECT_EQ(diagnostics.recentCrash, std::nullopt) << folder.string();
+    EXPECT_EQ(diagnostics.appVersion, "1.4 (212)") << folder.string();
+    EXPECT_TRUE(diagnostics.inputMonitoringGranted) << folder.string();
+    EXPECT_TRUE(diagnostics.screenshotCaptureEnabled) << folder.string();
+    EXPECT_FALSE(diagnostics.clipboardCaptureEnabled) << folder.string();
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(ProblemReportSourcesTest, SystemVersionFromOsRelease) {
